Searching the staff by 联系电话 compares the typed text with each stored phone number character by character. A number kept as "0571-88051234" is therefore not found by typing "057188", and one kept with a bracketed area code is not found by the area code alone. People write phone numbers with dashes, brackets and blanks as they please, so a teacher who is on file can seem to be missing. A 联系电话 search should ignore these separators in both the typed text and the stored numbers. The phones shown and the searches by other fields stay as they are.

search builds one pattern from the typed value with PrefixSearch::likeValue, and its 联系电话 branch binds it twice, once for 住宅电话 and once for 手机号码. Both columns are compared as stored, so the match depends on the exact punctuation in the record. That suits a name or a title, but in a phone number the dash or the bracket is only a habit of writing. Two records with the same number can differ in it, and the person searching has no way to know which form was entered.

Blanks make this worse. PrefixSearch::cleanValue removes every blank from typed text, and the roster page probably passes its value through that function before calling search. A mobile stored as "138 0013 8000" can then be found by "138" but by nothing longer, because "1380%" never matches a text whose fourth character is a blank. The user cannot work around this by typing the blank, since it would be dropped again.

The separators have to be ignored on both sides. Stripping only the typed value would break a search that works today: "0571-88" would become "057188" and no longer match the stored "0571-88051234". So the stored column goes through nested SQL replace calls, and the typed value loses the same characters in C++. Both loops run over one constant, PhoneSeparators, so the two sides cannot drift apart. It holds the dash, the opening and closing bracket and the blank, each in its half-width and full-width form, because both forms are easily typed with a Chinese input method.

I considered reading the roster and filtering the rows in C++. The shown columns include 住宅电话 but not 手机号码, so that would need a wider select and a second way of matching beside the LIKE condition. Normalising the numbers in the tables would change saved data and what the roster displays, which nobody needs for a search. The replace function exists in SQLite and in PostgreSQL with the same three arguments, so one statement should serve both the file and the server. DbConnection renders each statement for the server, and I still have to check that this rendering leaves the calls alone.

With "0571-88051234" in 住宅电话 and "057188" typed, the present pattern is "057188%". It fails at the fifth character, where the stored text has a dash, so that phone does not match. With the separators ignored, the column compares as "057188051234" and the same pattern matches. For a stored "(0571)88051234" and a typed "0571", the present comparison already fails at the opening bracket, while the new one sees "057188051234" and succeeds.

One edge case needs care: a typed value made up only of separators. Stripping "-" leaves an empty text, and likeValue would turn that into "%", which matches every teacher with a phone on file. In that case I keep the present comparison, with the value and both columns as they stand, so "-" still finds only phones that begin with a dash. An empty value takes the same path and keeps its present result.

No phone search loses a row through this. If a stored number begins with the typed text, it still begins with it after the same characters are removed from both. A search can return more rows, which is the purpose. A NULL phone stays NULL through replace and does not match. The select list comes from columns(kind) as before, so the list shows 住宅电话 with its punctuation, and the order by 姓名 is kept. The other fields still use likeValue on the value as given, and an unknown field still returns std::nullopt.

The existing checks with "138" and "0571" contain no separators in the typed value, so their pattern does not change; the results they expect should hold unless another phone in the test data matches only once its punctuation is ignored. New tests should cover a dashed home phone found by plain digits, a plain number found by dashed input, a bracketed area code and a mobile with blanks. They should also check that "-" does not return the whole roster, and that the returned 住宅电话 still has its dash.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for the staff rosters and their search. Both roster and search select 编号 plus the
  * nine shown texts through columns(kind) and read them with ReportRows::read. The static helpers
- * turn TeacherViewKinds::facts(kind) into headers, titles and count lines.
+ * turn TeacherViewKinds::facts(kind) into headers, titles and count lines. A search by 联系电话
+ * compares the numbers without the separators people write in them; the rows show them as stored.
  */
 #include "teachers/TeacherRosters.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// What people write between the groups of a phone number: dash, brackets and blank, each half-width
+// and full-width. None of them is a quote, so each can stand in an SQL literal.
+constexpr QStringView PhoneSeparators = u"-－()（） \u3000";
+
 QString columns(TeacherViewKind kind)
 {
     // The eighth shown column is the date of joining for teachers in service and the leaving date
@@ -20,6 +25,24 @@
     const QString date = kind == TeacherViewKind::InService ? u"调入本校时间"_s : u"离校时间"_s;
     return u"select 编号,姓名,性别,民族,学历,职称,职务或岗位,参加工作时间,"_s + date + u",住宅电话 from "_s
         + TeacherViewKinds::table(kind);
+}
+
+// The typed number without its separators.
+QString withoutSeparators(QString number)
+{
+    for (const QChar separator : PhoneSeparators)
+        number.remove(separator);
+    return number;
+}
+
+// The SQL expression for a phone column without its separators, the counterpart of
+// withoutSeparators for the stored numbers.
+QString columnWithoutSeparators(const QString& column)
+{
+    QString expression = column;
+    for (const QChar separator : PhoneSeparators)
+        expression = u"replace("_s + expression + u",'"_s + separator + u"','')"_s;
+    return expression;
 }
 
 } // namespace
@@ -32,12 +55,24 @@
 std::optional<TeacherRosters::Rows> TeacherRosters::search(
     TeacherViewKind kind, const QString& field, const QString& value)
 {
-    // One pattern serves every field, and both phone placeholders for 联系电话.
-    const QString pattern = PrefixSearch::likeValue(value);
     // 联系电话 is no column: a teacher is reached by either of the two phones.
     if (field == u"联系电话" && searchFields(kind).contains(field)) {
+        QString home = u"住宅电话"_s;
+        QString mobile = u"手机号码"_s;
+        QString number = withoutSeparators(value);
+        if (number.isEmpty()) {
+            // Nothing but separators: an empty number would match every phone, so the text is
+            // compared with the phones as they are stored.
+            number = value;
+        } else {
+            home = columnWithoutSeparators(home);
+            mobile = columnWithoutSeparators(mobile);
+        }
+        // One pattern serves both phone placeholders.
+        const QString pattern = PrefixSearch::likeValue(number);
         return ReportRows::read(m_db,
-            columns(kind) + u" where 住宅电话 like ? escape '\\' or 手机号码 like ? escape '\\' order by 姓名"_s,
+            columns(kind) + u" where "_s + home + u" like ? escape '\\' or "_s + mobile
+                + u" like ? escape '\\' order by 姓名"_s,
             {pattern, pattern});
     }
     // A field outside this kind's list gets no condition and returns nothing, the same as a failed
@@ -45,7 +80,8 @@
     const auto condition = PrefixSearch::condition(searchFields(kind), field);
     if (!condition)
         return std::nullopt;
-    return ReportRows::read(m_db, columns(kind) + u" where "_s + *condition + u" order by 姓名"_s, {pattern});
+    return ReportRows::read(m_db, columns(kind) + u" where "_s + *condition + u" order by 姓名"_s,
+        {PrefixSearch::likeValue(value)});
 }
 
 QStringList TeacherRosters::searchFields(TeacherViewKind kind)
